Some TIFF files open with a thumbnail or a transparency mask and store the real picture in a later directory, or in a sub-directory of the first one. Today we always read the first directory, so such a file gives a postage-stamp panorama layer, or fails outright. When the first directory is marked as reduced-resolution or as a mask, we want the first full picture that we can read, and the first directory as now if there is none. Looking for it must not open message boxes about directories we pass over. Files that start with an ordinary picture must read as they do now.

ReadOpenTiff takes the TIFF handle exactly as OpenTiff leaves it and goes straight to TIFFRGBAImageBegin. A handle opened for reading stands on the first directory of the file, and none of these lines moves it. Whatever the first directory holds is therefore what ends up in the layer.

That is wrong for a common way of writing TIFF. The NewSubfileType tag lets a directory say that it is a reduced-resolution version of another image (FILETYPE_REDUCEDIMAGE) or a transparency mask for one (FILETYPE_MASK). Some writers put the thumbnail first, followed by the picture, and others hang the picture off the thumbnail's SubIFD tag. The present code never looks at either tag.

Take a file whose first directory is a 160 by 120 thumbnail with subfile type 1 and whose second is a 2048 by 1024 picture with type 0. Under the present lines the thumbnail is read, and since layers are stored transposed, a colour read gives nWidth 120 and nHeight 160. With the new selection the second directory is read and the record gets nWidth 1024 and nHeight 2048. Nothing tells the user today that the small picture was the wrong one.

The search should start only when the first directory carries one of those two marks. An unmarked first directory returns from SelectPicture at once, with no other directory visited, so an ordinary file costs one tag lookup and reads as before. FILETYPE_PAGE does not count as a mark, because a page of a multi-page document is a full picture in its own right. A missing tag leaves the value at 0, which also means a full picture.

I considered picking the directory with the largest dimensions in every file. That would change which page is read from ordinary multi-page files, where the first page is the reasonable answer, and it would visit every directory each time. The marks say what the writer meant, so I trust them and take the first unmarked directory that is readable.

The order of the search matters a little. Sub-directories belong to the first directory, so they are the likeliest home of its full version and come first, in the order of the SubIFD tag. After them comes the main chain. FirstPicture follows the next-directory links from wherever it starts, so the same function serves both, and sub-directories that are chained to each other are covered too. On the main chain it meets the marked first directory again and simply passes over it.

A candidate must also be one that we can actually deliver. Camera files often keep raw sensor data in the unmarked directory, which the RGBA reader refuses, and the thumbnail is then the only usable picture. IsReadablePicture therefore tries TIFFRGBAImageBegin, the same call that the real read makes, and checks the dimensions, the orientation through WalkFor and the size through LayerFits with 4 bytes per pixel. Without the size check, a file that gives its thumbnail today could fail because its full picture exceeds the layer limit. TIFFRGBAImageOK would be a lighter probe, but it does not give me the dimensions and orientation that I need here.

This probe looks at the directory, not at the pixel data. A full picture with sound tags and damaged strips is still chosen, and it then behaves like any other damaged picture. Decoding every candidate in advance would be expensive, and I see no good reason to prefer a thumbnail silently in that case.

If nothing qualifies, the handle has to go back to where it started. SelectPicture calls TIFFSetDirectory with 0, and the read carries on with the first directory as it does now. A file with a lone thumbnail, say 160 by 120 with type 1 and no other directory, still gives nWidth 120 and nHeight 160. If the first directory cannot be read a second time, kReadUnreadable is the honest answer, though this should hardly ever happen after a successful open.

Message boxes need care. ShowLibraryMessage turns each libtiff error and warning into a modal box, and libtiff warns readily about unknown tags while it reads a directory. Walking over directories that we then reject would make the user click through complaints about pictures they never asked for. The handler already has a user-data parameter that is ignored and registered as nullptr, so I pass a small MessageGate there and mute it during the search. Setting libtiff's process-wide handlers instead would disturb other users of the library, which the comment at the top of the file rules out.

The chosen directory is then read once more with the gate open. Its own warnings therefore appear, just as the first directory's warnings appear when the file is opened. The return to the first directory stays muted, because its messages have already been shown at open, and a second round would be a visible change for files that fall back. The gate is a local of ReadTiffFile, which closes the TIFF before it returns, so the pointer held by the handle stays valid for as long as libtiff can use it.

The SubIFD offsets need a copy. TIFFGetField hands out a pointer into the current directory's storage, and that storage goes away once another directory is read. I copy the offsets with PlatMallocArray, and a failed allocation returns SVR_OUT_OF_MEMORY at kSiteReadWorkBuffer, the site for a reader's own buffers. Falling back to the thumbnail there would hide the memory failure behind a wrong picture. PlatFree releases the copy before the main chain is searched.

The callers need no change. ReadTiffFile keeps its signature, and _SvrImageRead and _SvrSpriteRead sit above it. The choice does not depend on the layer argument, so colour, depth and link reads of the same file all land on the same directory, which keeps a depth map and its colour picture at matching dimensions when both come from such files.

Tests should build small files with libtiff and pin down the choice: a marked thumbnail before a full picture, a thumbnail with the picture in a sub-directory, a mask before a picture, and a lone thumbnail. Two unmarked pages must still give the first one. A thumbnail followed by a picture above a lowered SetLayerPixelLimit must give the thumbnail. It is also worth checking that an unknown tag in a directory that is passed over opens no box, and that PlatMemLiveBlocks returns to its starting value when the copy of the offsets fails to allocate.

@@ -2,7 +2,8 @@
 // keep their raw sample values (palette indices, grey levels) through put
 // routines of the kernel's own; libtiff's messages go to the kernel's error
 // box through handlers of this handle only, so other users of libtiff in the
-// process keep theirs.
+// process keep theirs. A file that starts with a thumbnail or a transparency
+// mask is read from the first full picture it holds, if one can be read.
 #include <cstdarg>
 #include <cstring>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-int ShowLibraryMessage(TIFF *, void *, const char *module, const char *format, va_list args)
-{
+// Handed to the message handlers of one handle: while muted, libtiff's
+// messages are dropped.
+struct MessageGate {
+    bool muted;
+};
+
+int ShowLibraryMessage(TIFF *, void *context, const char *module, const char *format,
+                       va_list args)
+{
+    if (static_cast<const MessageGate *>(context)->muted)
+        return 1;
     char text[kKernelMessageMax + 1];
     std::vsnprintf(text, sizeof text, format, args);
     if (module != nullptr)
@@ -253,8 +263,94 @@
     return status;
 }
 
-int ReadOpenTiff(TIFF *tif, SvrImageInfo *image, int layer)
-{
+// True when the current directory only serves another one: a reduced version
+// of a picture, or a transparency mask.
+bool IsSecondary(TIFF *tif)
+{
+    uint32_t kind = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the current directory is a full picture that the RGBA reader
+// accepts and a layer can hold. Its pixel data is not looked at.
+bool IsReadablePicture(TIFF *tif)
+{
+    if (IsSecondary(tif))
+        return false;
+    char message[1024] = {};
+    TIFFRGBAImage img = {};
+    if (!TIFFRGBAImageBegin(&img, tif, 0, message))
+        return false;
+    RasterWalk walk = {};
+    const bool readable = img.width > 0 && img.height > 0 &&
+                          WalkFor(img.orientation, img.width, img.height, &walk) &&
+                          LayerFits(img.width, img.height, 4);
+    TIFFRGBAImageEnd(&img);
+    return readable;
+}
+
+// The file offset of the first readable picture from the current directory
+// on, along the links to the next directory; 0 when there is none.
+uint64_t FirstPicture(TIFF *tif)
+{
+    do {
+        if (IsReadablePicture(tif))
+            return TIFFCurrentDirOffset(tif);
+    } while (TIFFReadDirectory(tif));
+    return 0;
+}
+
+// Searches the sub-directories of the first directory (the current one),
+// then the main chain. *offset is 0 when no picture is found. Leaves the
+// handle on any directory.
+int FindPicture(TIFF *tif, uint64_t *offset)
+{
+    *offset = 0;
+    uint16_t count = 0;
+    uint64_t *stored = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &stored) && count > 0) {
+        // The stored list goes away when another directory is read.
+        auto *children = static_cast<uint64_t *>(PlatMallocArray(count, sizeof(uint64_t)));
+        if (children == nullptr)
+            return svr_status_code(kSiteReadWorkBuffer, SVR_OUT_OF_MEMORY);
+        std::memcpy(children, stored, count * sizeof(uint64_t));
+        for (uint32_t i = 0; i < count && *offset == 0; ++i) {
+            if (children[i] != 0 && TIFFSetSubDirectory(tif, children[i]))
+                *offset = FirstPicture(tif);
+        }
+        PlatFree(children);
+    }
+    if (*offset == 0 && TIFFSetDirectory(tif, 0))
+        *offset = FirstPicture(tif);
+    return SVR_OK;
+}
+
+// Moves a freshly opened handle to the directory to read: the first one,
+// unless it is secondary and a readable picture is found elsewhere.
+int SelectPicture(TIFF *tif, MessageGate *gate)
+{
+    if (!IsSecondary(tif))
+        return SVR_OK;
+    uint64_t offset = 0;
+    gate->muted = true;
+    const int status = FindPicture(tif, &offset);
+    // The first directory's messages were shown when the file was opened.
+    const bool returned = offset == 0 && TIFFSetDirectory(tif, 0);
+    gate->muted = false;
+    if (status != SVR_OK)
+        return status;
+    // Read again, now with its messages, the directory that was found.
+    if (returned || (offset != 0 && TIFFSetSubDirectory(tif, offset)))
+        return SVR_OK;
+    return kReadUnreadable;
+}
+
+int ReadOpenTiff(TIFF *tif, MessageGate *gate, SvrImageInfo *image, int layer)
+{
+    const int selected = SelectPicture(tif, gate);
+    if (selected != SVR_OK)
+        return selected;
     char message[1024] = {};
     TIFFRGBAImage img = {};
     if (!TIFFRGBAImageBegin(&img, tif, 0, message)) {
@@ -266,13 +362,14 @@
     return status;
 }
 
-TIFF *OpenTiff(const char *path, std::FILE *file)
+// gate must outlive the handle.
+TIFF *OpenTiff(const char *path, std::FILE *file, MessageGate *gate)
 {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
         return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ShowLibraryMessage, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, ShowLibraryMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, ShowLibraryMessage, gate);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, ShowLibraryMessage, gate);
     // libtiff's own buffers stay within what a layer may hold.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options,
                                         static_cast<tmsize_t>(LayerPixelLimit() * 8));
@@ -289,13 +386,14 @@
     std::FILE *file = KernelOpenFile(path, "rb");
     if (file == nullptr)
         return kReadEnded;
-    TIFF *tif = OpenTiff(path, file);
+    MessageGate gate = {false};
+    TIFF *tif = OpenTiff(path, file, &gate);
     if (tif == nullptr) {
         OrbOpenFile(path, "rb");
         std::fclose(file);
         return kReadEnded;
     }
-    int status = ReadOpenTiff(tif, image, layer);
+    int status = ReadOpenTiff(tif, &gate, image, layer);
     TIFFClose(tif);
     std::fclose(file);
     return status;
